When a text fails the dark scheme's contrast check, the failure line gives only the control's description and a ratio such as 1.11. It does not say which two colours were compared or where in the window they lie. A light text on a light picture therefore reads the same as a dark text on a dark box. The failure line should also give both colours and the position they were measured at. If taking the text away changes nothing in the picture, the line should say so. Which texts pass, and how many are counted, must stay as it is.

TextContrast grabs the same area of the window twice, once before change() and once after it, and goes through the pixels where the two pictures differ. At each of them it calls Contrast on the two colours, but it keeps only the larger ratio. The colours and the coordinates are in hand at that moment and are then dropped, because the return type is a std::optional<double>. Readings::add can therefore write nothing but the description and a number with two decimals.

That number is too little to act on. The ratio is symmetric, so it does not show whether both colours are light or both are dark, and those two faults have different causes. A light pair suggests that the text took the desktop's palette while the background stayed light, and a dark pair suggests roughly the opposite. Whoever reads the failure has to reproduce the window and pick the pixels by hand, although the test has already seen them.

The natural solution is to let the measurement return what it found: the ratio, the two colours and the pixel's place. Every result of TextContrast should go straight into Readings::add, so the new return type probably needs no change in the functions that read labels, buttons, boxes and menus; I still have to check that none of them uses the number itself. Saving both pictures to disk would also help, but it needs a folder, file names and some clean-up, and a colour pair already answers the first question. Logging from inside TextContrast would separate the details from the description of the control they belong to.

The choice of the pixel must not alter any verdict. Today the maximum starts from 1.0 when there is no earlier value, and Contrast divides the larger luminance by the smaller after adding 0.05 to both, so it never falls below 1. Taking the first differing pixel as it is, and replacing it only when a later ratio is strictly larger, gives the same highest ratio. When several pixels share that ratio, the first in row order supplies the colours and the place, so the message does not depend on anything but the pictures.

One case has no pixel at all. If nothing differs and hidden is empty, the function returns 1.0 today, and that must remain a fault with the contrast 1. Printing two black colours at 0,0 for it would mislead, so the place is optional and the message says that the text leaves no trace in the picture. The result with no value, for a control that is covered, still means that the reading is neither judged nor counted.

Two details concern the wording. The loop counts x and y from the corner of area, so I add area.topLeft() to give a position in the window, which is what a person compares with a screenshot. A drop-down list or a menu is its own window, so its position counts from its own corner. I also write that one colour stands "against" the other instead of calling them text and background, because a change can add something instead of removing it, as toggling an unticked check box probably does. The first colour is simply the one seen before the change.

As an example, take a text of colour 252, 252, 252 on a ground of 240, 240, 240, read under the description label. Its ratio is about 1.11, below kLeastContrast, and the present fault is "label: 1.11". With the strongest pixel at 12,34 in the window, the new fault is "label: 1.11, #fcfcfc against #f0f0f0 at 12,34". A text that changes nothing gives "blank: 1.00" today, under the description blank, and "blank: 1.00, the text leaves no trace in the picture" afterwards.

The window tests expect an empty fault list, so on a healthy program they never exercise the new wording. I want a small test of its own that passes readings to Readings directly and pins both forms of the line. It should also include a reading with enough contrast, which is counted but gives no line, and an empty one, which is not counted. That test needs no window, so it does not depend on the style or on fonts.

@@ -116,13 +116,23 @@
     return cover & shown;
 }
 
+// What the two pictures of a text tell: the highest contrast at a pixel where they differ, that
+// pixel's place in the window and its colours before and after the change. No place when the
+// pictures are the same.
+struct TextReading {
+    double contrast = 1.0;
+    std::optional<QPoint> place;
+    QRgb with = 0;
+    QRgb without = 0;
+};
+
 // Draws the part of the control's window with the text and without it (the change takes the
-// text away, the undo brings it back) and returns the highest contrast at a pixel where the two
+// text away, the undo brings it back) and reads the pixel of the highest contrast where the two
 // pictures differ: the contrast of the text's colour against what it is drawn on. A text drawn in
 // its background's colour changes nothing and has the contrast 1. Nothing when the text does not
 // show, covered by another control.
-std::optional<double> TextContrast(const QWidget* control, const QRect& part, const std::function<void()>& change,
-                                   const std::function<void()>& undo) {
+std::optional<TextReading> TextContrast(const QWidget* control, const QRect& part, const std::function<void()>& change,
+                                        const std::function<void()>& undo) {
     QWidget* window = control->window();
     const QRect area = ShownRect(control, part);
     const QRegion hidden = Cover(control, area).translated(-area.topLeft());
@@ -131,15 +141,17 @@
     change();
     const QImage without = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     undo();
-    std::optional<double> best;
+    std::optional<TextReading> best;
     for (int y = 0; y < std::min(with.height(), without.height()); ++y) {
         for (int x = 0; x < std::min(with.width(), without.width()); ++x) {
             if (hidden.contains(QPoint(x, y)) || with.pixel(x, y) == without.pixel(x, y)) continue;
-            best = std::max(best.value_or(1.0), Contrast(with.pixel(x, y), without.pixel(x, y)));
+            const double contrast = Contrast(with.pixel(x, y), without.pixel(x, y));
+            if (best && contrast <= best->contrast) continue;
+            best = TextReading{contrast, area.topLeft() + QPoint(x, y), with.pixel(x, y), without.pixel(x, y)};
         }
     }
     // Where part of it is covered, the text may lie under the cover.
-    if (!best && hidden.isEmpty()) return 1.0;
+    if (!best && hidden.isEmpty()) return TextReading{};
     return best;
 }
 
@@ -149,11 +161,21 @@
     return name + QStringLiteral(" \"") + text.left(40) + QStringLiteral("\"");
 }
 
+// The contrast, and the two colours it lies between with their place in the window.
+QString Describe(const TextReading& reading) {
+    const QString contrast = QString::number(reading.contrast, 'f', 2);
+    if (!reading.place) return contrast + QStringLiteral(", the text leaves no trace in the picture");
+    return contrast + QStringLiteral(", %1 against %2 at %3,%4")
+                          .arg(QColor(reading.with).name(), QColor(reading.without).name())
+                          .arg(reading.place->x())
+                          .arg(reading.place->y());
+}
+
 class Readings {
 public:
-    void add(const QString& what, std::optional<double> contrast) {
-        if (!contrast) return;
-        if (*contrast < kLeastContrast) faults_ << what + QStringLiteral(": %1").arg(*contrast, 0, 'f', 2);
+    void add(const QString& what, const std::optional<TextReading>& reading) {
+        if (!reading) return;
+        if (reading->contrast < kLeastContrast) faults_ << what + QStringLiteral(": ") + Describe(*reading);
         ++count_;
     }
     int count() const { return count_; }
@@ -440,4 +462,20 @@
     EXPECT_EQ(Describe(Differences(light, ClientPicture(window))), "nothing") << "opened under the dark scheme";
 }
 
+// A fault says which colours lie too close together, and where.
+TEST(ContrastReport, AFaultNamesItsColoursAndTheirPlace) {
+    const QRgb text = qRgb(252, 252, 252);
+    const QRgb light = qRgb(240, 240, 240);
+    const QRgb dark = qRgb(0, 0, 0);
+    Readings readings;
+    readings.add(QStringLiteral("label"), TextReading{Contrast(text, light), QPoint(12, 34), text, light});
+    readings.add(QStringLiteral("blank"), TextReading{});
+    readings.add(QStringLiteral("readable"), TextReading{Contrast(text, dark), QPoint(5, 6), text, dark});
+    readings.add(QStringLiteral("covered"), std::nullopt);
+    EXPECT_EQ(readings.count(), 3);
+    EXPECT_EQ(readings.faults(),
+              "label: 1.11, #fcfcfc against #f0f0f0 at 12,34\n"
+              "blank: 1.00, the text leaves no trace in the picture");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, DarkScheme, ::testing::ValuesIn(WindowsAndWaitPanels()), WindowCaseName);
